The click tests for the two brand widgets leave the edges of the clickable area largely unchecked. The wordmark gets a single release outside its bounds, a left one past the right side, so a right click, or any release past the other three sides, could start having an effect unnoticed. For both widgets, no test clicks the outermost pixels, so a clickable area that shrank slightly would still pass. Please cover releases of both buttons past every side of the wordmark, and on the corner pixels of the logo and the wordmark, where clicks must still work.

The wordmark's click test makes exactly one release outside the bounds: a left release at x 122, which equals the width, followed by a check that the style is still alt. That pins the right side for the left button. It leaves out the left side, the top and the bottom, and it never releases the right button outside. If a right release at (20, -1) reached onRightClick, rightClicks would go from 1 to 2, and the present lines would still pass because they never make that release.

The other half of the gap is the inside of the bounds. The wordmark's inside releases around that spot all land at (20, 10), well away from every edge. The logo's click test probably also stays in the interior for its inside releases. A condition such as x greater than 0, or a rectangle reduced by a pixel, would accept those points and reject a click on the outermost column. A user would then find a dead rim around the widget while the tests stay green.

For the outside releases I replace the single point with a loop over four points of the 122 x 35 wordmark: (-1, 10), (122, 10), (20, 35) and (20, -1). The existing point is among them, so no check is lost. The points at 122 and 35 sit exactly on the width and the height and therefore still exercise the half-open rule. The left and top points are a whole pixel out, which is enough to show that those sides are bounded at all without asserting how fractions are treated.

Where the checks stand matters because the wordmark's style is a toggle. Suppose all four outside left releases wrongly toggled it: the style would go from alt to normal, to alt, to normal and back to alt, and one check after the loop would pass. I therefore check isAltStyle straight after each left release, and the callback count and the style again after each right release. With the new lines, the first faulty point fails at once. Each message carries the point's text, so the failure names the side.

For the inside I take the corner pixels. Each corner touches two sides, so four points cover the first and last column and the first and last row together. For a logo of 138 x 28 they are (0, 0), (137, 0), (0, 27) and (137, 27), and for the wordmark (0, 0), (121, 0), (0, 34) and (121, 34). Because the bounds are half-open, all of these are inside. I use whole pixels rather than something like 137.5, since the last whole pixel is what a click at the rim normally reports.

Both widgets need the same four points derived from their own size, so a small helper, cornerPixels, in the anonymous namespace beside the two button constants is the natural home. It computes them from getWidth and getHeight, which keeps the points right if a test picks another size. I considered sharing the outside points the same way, but the logo already has its own coverage past its sides, and folding the two lists together would mean touching checks that do not need to change.

The corner checks go into two tests of their own instead of the existing click tests. In the wordmark's test the releases form a sequence in which each expectation depends on the state left by the previous one, and extra toggles in the middle would make that harder to follow. A separate test starts from a fresh widget, so a rim failure is reported under its own name.

For the logo, each corner gets a left and a right release, and I count the calls of onStyleChanged and onRightClick. Both counts must equal the number of corners visited so far: 1 and 1 after (0, 0), then up to 4 and 4 after (137, 27). Since the right release comes before the counts are compared, a right click that also changed the style would show up as one style change too many. Four toggles from style 0 end at 0 again, which I check once at the end.

The wordmark has no style callback, only isAltStyle, so there I remember the state before each corner and expect the left release to flip it. The right release must then raise the count by one and leave the flipped state alone. As an example, at (121, 34) a hit area one pixel too narrow would leave isAltStyle unchanged and fail with the text of that point, whereas the present tests would not notice it.

The introductory comment describes what the tests cover, so it should mention the corner pixels and the points just past the sides. The widgets themselves stay as they are: these expectations restate the behaviour that the introductory comment already describes, namely that releases inside act and releases outside are ignored. The one thing I infer is that the wordmark applies its bounds check to the right button as well as the left. That comment draws no distinction between the buttons, so I expect it to hold, and running the tests settles it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logo button and the wordmark. They check how clicks are handled: a left release
  * inside toggles the style, a right release fires the callback, and releases outside the bounds
- * are ignored. They also check that the wordmark rebuilds its outlines when the font changes, and
+ * are ignored. Both widgets are clicked on their corner pixels and just past every side. They
+ * also check that the wordmark rebuilds its outlines when the font changes, and
  * probe the logo's icon strokes and glow pixel by pixel. Each test installs HardwareLookAndFeel
  * through ScopedLookAndFeel, calls mouseUp or paint directly, and then inspects the recorded
  * callbacks, the style state or the painted pixels. renderLogo paints at 4x zoom, and zoomedProbe
@@ -22,6 +23,13 @@
     // Passed to mouseEventOn so that each synthetic release reads as a left or a right click.
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    // The four corner pixels of a component. The bounds are half-open, so all of them lie inside.
+    std::array<juce::Point<float>, 4> cornerPixels (const juce::Component& c)
+    {
+        const auto right = (float) (c.getWidth() - 1), bottom = (float) (c.getHeight() - 1);
+        return { { { 0.0f, 0.0f }, { right, 0.0f }, { 0.0f, bottom }, { right, bottom } } };
+    }
 } // namespace
 
 TEST (BrandWidgets, LogoClicks)
@@ -59,6 +67,30 @@
     // Still two entries and one right click, so none of the eight outside releases had any effect.
     EXPECT_EQ (styles.size(), 2u);
     EXPECT_EQ (rightClicks, 1);
+}
+
+TEST (BrandWidgets, LogoClicksReachTheCornerPixels)
+{
+    HardwareLookAndFeel lf;
+    LogoButton logo;
+    logo.setSize (138, 28);
+    ScopedLookAndFeel scoped (logo, lf);
+
+    int styleChanges = 0, rightClicks = 0, corners = 0;
+    logo.onStyleChanged = [&] (int) { ++styleChanges; };
+    logo.onRightClick = [&] { ++rightClicks; };
+
+    for (const auto corner : cornerPixels (logo))
+    {
+        ++corners;
+        logo.mouseUp (mouseEventOn (logo, corner, leftButton));
+        logo.mouseUp (mouseEventOn (logo, corner, rightButton));
+        EXPECT_EQ (styleChanges, corners) << corner.toString();
+        EXPECT_EQ (rightClicks, corners) << corner.toString();
+    }
+
+    // Four toggles lead back to the first style.
+    EXPECT_EQ (logo.style, 0);
 }
 
 TEST (BrandWidgets, WordmarkClicks)
@@ -78,11 +110,41 @@
     wordmark.mouseUp (mouseEventOn (wordmark, { 20.0f, 10.0f }, rightButton));
     EXPECT_EQ (rightClicks, 1);
     EXPECT_TRUE (wordmark.isAltStyle());
-    // x 122 equals the width, so this release falls outside and the style stays alt.
-    wordmark.mouseUp (mouseEventOn (wordmark, { 122.0f, 10.0f }, leftButton));
-    EXPECT_TRUE (wordmark.isAltStyle());
+    // One point past each side; x 122 and y 35 equal the width and height, so they are outside.
+    // The style is checked after every release, because two wrong toggles would cancel out.
+    for (const auto outside : { juce::Point<float> (-1.0f, 10.0f), { 122.0f, 10.0f }, { 20.0f, 35.0f }, { 20.0f, -1.0f } })
+    {
+        wordmark.mouseUp (mouseEventOn (wordmark, outside, leftButton));
+        EXPECT_TRUE (wordmark.isAltStyle()) << outside.toString();
+        wordmark.mouseUp (mouseEventOn (wordmark, outside, rightButton));
+        EXPECT_EQ (rightClicks, 1) << outside.toString();
+        EXPECT_TRUE (wordmark.isAltStyle()) << outside.toString();
+    }
+
     wordmark.mouseUp (mouseEventOn (wordmark, { 20.0f, 10.0f }, leftButton));
     EXPECT_FALSE (wordmark.isAltStyle());
+}
+
+TEST (BrandWidgets, WordmarkClicksReachTheCornerPixels)
+{
+    HardwareLookAndFeel lf;
+    TulmaraWordmark wordmark;
+    wordmark.setSize (122, 35);
+    ScopedLookAndFeel scoped (wordmark, lf);
+
+    int rightClicks = 0, corners = 0;
+    wordmark.onRightClick = [&] { ++rightClicks; };
+
+    for (const auto corner : cornerPixels (wordmark))
+    {
+        ++corners;
+        const bool altBefore = wordmark.isAltStyle();
+        wordmark.mouseUp (mouseEventOn (wordmark, corner, leftButton));
+        EXPECT_EQ (wordmark.isAltStyle(), ! altBefore) << corner.toString();
+        wordmark.mouseUp (mouseEventOn (wordmark, corner, rightButton));
+        EXPECT_EQ (rightClicks, corners) << corner.toString();
+        EXPECT_EQ (wordmark.isAltStyle(), ! altBefore) << corner.toString();
+    }
 }
 
 TEST (BrandWidgets, WordmarkRebuildsItsOutlinesWhenTheTypefaceChanges)
